A policy's validation takes white space for content in several places. A list of target selectors or of required evidence holding just " " passes as filled, a blank entry beside real ones goes unnoticed, and a rule with a blank domain or action draws no finding for it. The recommendation has the same weakness: blank model profile names enter its id and suppress the default profiles.

Blank text should count as absent in these places. Validation should report it in its findings, so that such policies are no longer valid. Recommendations should ignore blank profile names. Lists and rules without blank parts must give the results they give today.

ValidatePolicy judges its two required lists by `empty()` alone. `policy.TargetSelectors.empty()` and `policy.Evidence.Required.empty()` ask whether the vector has elements, not whether any element says something. A vector with one empty string therefore passes both checks. Right beside the evidence check, the rollback strategy goes through `blank`, which treats white space like an empty text, and so does the expiry. The lists are the odd ones out, and the cause is simply that `blank` works on one text and nobody applies it to list entries.

Rules have a related gap. The loop builds its key from `rule.Domain + "." + rule.Action`, trims it and puts it in lower case, but the text always contains the point. A rule with a blank action gives a key such as "host.", and a rule with both parts blank gives ".". Neither names an action, yet the code between building the key and the prohibited check does not mention it. The author of the policy learns nothing about the unfinished rule.

RecommendationFor has the same confusion on its input. It copies `modelProfiles` and falls back to `kDefaultModelProfiles` only if the copy is empty. A list holding one blank name is not empty, so the defaults are not used and the envelope carries a profile without a name. Because the names are probably joined into the text behind the recommendation id, a stray blank also changes that id.

For the lists I want two different findings. If no entry holds text, the list is missing for every practical purpose, so the existing "target_selectors_missing" and "evidence_plan_missing" are the right words, and an actually empty list keeps them. If real entries stand beside a blank one, "missing" would be misleading, so those cases get "target_selector_blank" and "evidence_item_blank". This follows the expiry check, which already tells a blank value from a malformed one. I report the blank finding once per list, since the finding carries no position and repeating it would add nothing.

Take selectors of {" "} in an otherwise valid policy. Today the selector check adds no finding. With the change it adds "target_selectors_missing". For {"os=linux", ""}, today's check is again silent, and the new one adds "target_selector_blank". For {"os=linux"} the number of filled entries equals the size of the list, so neither branch is taken and the outcome stays as it is.

For rules I test `rule.Domain` and `rule.Action` separately instead of inspecting the finished key. Looking for a leading or trailing point would be shorter, but an action that merely ends in a point would then be reported as missing. The findings become "rule_domain_missing:" and "rule_action_missing:" followed by the key, in the same form as the prohibited action finding. A rule with domain "Host" and action " " gives the key "host." and now adds "rule_action_missing:host.". The comment above the loop says that one rule can add up to three findings, which stops being true, because a rule can now lack both parts and still fail other checks. That comment has to change too.

I leave a blank effect or resource alone. I cannot tell from this loop that a blank resource is wrong, because it may well mean that the rule is not tied to one. A finding for it could reject policies that are fine today. The key needs both domain and action, so those two are the parts whose absence is clearly a mistake.

In RecommendationFor I filter the blank names before the existing fallback check, so a list of nothing but blanks takes the default path without a second condition. With {"", "m1"} the envelope lists two profiles today, the first of them empty, whereas the new one lists only "m1" and matches what a caller gets for {"m1"}. With {" "} today's envelope carries that blank name, and the new one carries the two governed defaults. I do not trim the names that stay, because a name such as "m1 " would then get a different digest than it has now. Order and duplicates are kept for the same reason.

The existing callers in the foundation summary and the command line front pass an empty profile list, and filtering an empty list still leads to the defaults. What changes for callers is the verdict on policies with blank parts: SimulatePolicy probably denies on any finding, so such policies move to a denial and their digests change with it. The built-in reference policies presumably have no blank selectors, evidence items or rule parts, but that still has to be checked, because their simulated results should not move.

Tests should pin down an empty, an all-blank and a mixed list for both selectors and evidence, with the exact finding for each. They should cover a rule lacking its domain, its action and both. For recommendations, a blank-only list should equal the envelope for an empty list, {"", "m1"} should equal {"m1"}, and "m1 " should keep its trailing blank.

@@ -27,6 +27,28 @@
 // Treats a text of nothing but white space like an empty one, so a field holding " \t" counts as
 // missing.
 bool blank(std::string_view s) { return textutil::trimSpace(s).empty(); }
+
+// The entries that hold more than white space, in the order given. A kept entry is not trimmed,
+// because the entries of a list enter the digests as written.
+std::vector<std::string> withoutBlanks(const std::vector<std::string>& entries) {
+  std::vector<std::string> kept;
+  for (const auto& entry : entries)
+    if (!blank(entry)) kept.push_back(entry);
+  return kept;
+}
+
+// Judges a list that a policy has to fill. A list in which no entry holds text gives the missing
+// finding, just like an empty one. A list that mixes real entries with blank ones gives the blank
+// finding, once however many of its entries are blank.
+void checkEntries(const std::vector<std::string>& entries, const char* missingFinding,
+                  const char* blankFinding, std::vector<std::string>& findings) {
+  const std::size_t filled = withoutBlanks(entries).size();
+  if (filled == 0) {
+    findings.push_back(missingFinding);
+  } else if (filled < entries.size()) {
+    findings.push_back(blankFinding);
+  }
+}
 
 }  // namespace
 
@@ -243,7 +265,9 @@
   // The profile is appended as written, so an empty one gives "profile_unknown:" with nothing
   // after the colon.
   if (!profileExists(policy.Profile)) findings.push_back("profile_unknown:" + policy.Profile);
-  if (policy.TargetSelectors.empty()) findings.push_back("target_selectors_missing");
+  // A blank selector selects nothing, so a list of blanks alone counts as missing. Beside real
+  // selectors it is more likely a slip, which gets a finding of its own.
+  checkEntries(policy.TargetSelectors, "target_selectors_missing", "target_selector_blank", findings);
   if (policy.Rules.empty()) findings.push_back("rules_missing");
   if (!policy.Approval.OperatorRequired) findings.push_back("operator_approval_missing");
   // The class matters only where a ticket is required; a policy without a ticket may leave it
@@ -251,7 +275,9 @@
   if (policy.Approval.TicketRequired && blank(policy.Approval.Class)) findings.push_back("approval_class_missing");
   // A plan that is not required and a plan with a blank strategy lead to the same single finding.
   if (!policy.Rollback.Required || blank(policy.Rollback.Strategy)) findings.push_back("rollback_plan_missing");
-  if (policy.Evidence.Required.empty()) findings.push_back("evidence_plan_missing");
+  // Judged like the selectors: a plan that names no evidence is missing, and a blank item among
+  // named ones is reported as such.
+  checkEntries(policy.Evidence.Required, "evidence_plan_missing", "evidence_item_blank", findings);
   // Blank and malformed are told apart, and the else keeps a blank expiry from being reported
   // twice.
   if (blank(policy.ExpiresUTC)) {
@@ -262,11 +288,18 @@
     timeutil::Time expires;
     if (timeutil::parseRFC3339(policy.ExpiresUTC, expires)) findings.push_back("expiry_invalid");
   }
-  // One rule can add up to three findings. For example, an unapproved mutating allow rule for
-  // runtime.mutate under "vault" is prohibited, asks a vault to mutate and lacks approval.
+  // One rule can add up to four findings: an unapproved mutating allow rule under "vault" with
+  // neither domain nor action lacks both parts, asks a vault to mutate and lacks approval. With
+  // both parts filled the most is three, for example when that rule is for runtime.mutate, which
+  // is prohibited.
   for (const auto& rule : policy.Rules) {
     // The key is trimmed as a whole, so a blank inside it (before or after the point) stays.
     const std::string key = textutil::toLowerASCII(textutil::trimSpace(rule.Domain + "." + rule.Action));
+    // The parts are tested rather than the key, which always holds the point and so is never
+    // blank itself. The finding shows what is left of the key, such as "host." for a rule without
+    // an action.
+    if (blank(rule.Domain)) findings.push_back("rule_domain_missing:" + key);
+    if (blank(rule.Action)) findings.push_back("rule_action_missing:" + key);
     // The effect is not looked at here, so a rule that denies a prohibited action is reported as
     // well.
     if (prohibitedAction(key)) findings.push_back("prohibited_action:" + key);
@@ -335,7 +368,10 @@
 // operator approval whatever the simulation says.
 AIRecommendationEnvelope RecommendationFor(const std::vector<std::string>& modelProfiles,
                                            const PolicyObject& policy) {
-  std::vector<std::string> profiles = modelProfiles;
+  // Blank names are dropped before anything is derived from the list, so they alter neither the id
+  // nor the hash, and a list of blanks alone leads to the defaults like an empty one. The other
+  // names keep their order and spelling.
+  std::vector<std::string> profiles = withoutBlanks(modelProfiles);
   if (profiles.empty()) profiles.assign(std::begin(kDefaultModelProfiles), std::end(kDefaultModelProfiles));
   const SimulationResult simulation = SimulatePolicy(policy);
 
